The YmfFile fuzz corpus has seeds for flakes, a camera and forged attributes, but none with a node that holds text, text lists, booleans, half floats, a timestamp, a version or a link. A fuzzer has to discover those stored forms by mutation, so their readers get little coverage. Please have the generator write a well-formed seed with these datasets. Also add one whose text list declares far more rows than it stores, and one whose datatype tag is a list of 64 values. The "Views" and "Values" writes ignore failure today; they should stop the run instead.

The generator builds each seed by passing a path and a lambda to writeFile, and the lambda fills the root through the node API. The seeds in the places I am working on store plain numbers: the flakes with their directions and patches, and a two-element float dataset called "Values". The node API also writes narrow and wide strings, lists of both, booleans, half floats, timestamps, three-integer versions and links. Most of those have their own reader, and the corpus gives a fuzzer no example dataset to start from for them.

That matters because mutation rarely invents an HDF5 structure from nothing. Turning the float "Values" into a variable-length string dataset needs a consistent datatype message, heap references and, for some forms, a tag attribute. A seed that already has all of this lets the fuzzer begin with a file that opens and then damage one piece at a time. Whether the fuzz target calls each typed reader still has to be checked, but without such a seed those calls would mostly find nothing.

I put the datasets on one regular child node, built by a helper called typedDatasets that returns the node, just as smallFlakes returns its flakes. The alternative is one file per form, but that means eight or nine almost identical files. A single small file gives the fuzzer all the forms together, and the forged seeds can start from the same node and spoil one thing in it. The well-formed parts then stay the same across those seeds.

The values are small but chosen with care. The narrow list is "red", an empty string and "blue", so an empty element sits between two others. The wide texts contain a u with an umlaut, written as a universal character name, so the source encoding does not matter. The halves are the words 0x0000, 0x3800, 0x3c00 and 0xbc00 in a 2 x 2 shape, that is 0, 0.5, 1 and -1. The timestamp is 15778368000000000 ticks of 100 nanoseconds since 1970, which is the start of 2020 in UTC.

The link needs slightly different handling. writeLink returns void, so a refused write would go unnoticed if I simply called it. I therefore ask hasDataset("Link") afterwards and throw when it is absent. The location is the node's own path, so the link names something that exists and a reader can resolve it. A link that leads back to its own node is also a useful shape for anything that follows links.

The declared-but-not-stored case exists today only for "Views". Its lambda removes the dataset and calls writeDataset with null data, dimensions of 2^26 by 3 and chunks of 4096 by 3. I move that into declareRows, which takes the node, the name, the element type and the rank. With rank 2 it uses both dimensions and gives "Views" exactly the shape it has now. With rank 1 it uses only the first entry of each array, which gives a text list of 67108864 rows in chunks of 4096.

The element size comes from H5Tget_size inside the helper instead of being passed separately. For H5T_NATIVE_FLOAT that is 4, the same as the sizeof(float) written there now, so "Views" still declares 805306368 bytes with none of its chunks stored. For the variable-length string type it is the size of the pointer HDF5 uses in memory. Taking it from the type means the two cannot disagree when someone declares another kind of dataset later.

Today the result of that writeDataset call is dropped. If it returned false, the lambda would end normally and the generator would save a flakes file with no "Views" at all, since removeDataset runs first. The seed would carry the right name but test something else. With declareRows, the same false result throws "cannot declare Views". The file is destroyed by a propagating exception in that case, and YmfFile then discards its temporary file and leaves the old one as it was.

The "Values" write in the flags seed has the same flaw, in a milder form. A false result there is ignored and setFlags is called next, which probably fails on a missing dataset, but only by luck of the order. I join the two calls in one condition, so either failure throws "cannot write the flags". When both succeed, the dataset still holds 0.5 and 1.5, its flags are first set to 1, and "ymf.flags" is then replaced by 64 integers as before.

The flags seed opens its dataset, forges the attribute and closes the dataset by hand. The new datatype seed needs the same steps on "Switches" with "ymf.datatype" as 64 texts, so I give both a small forgeDatasetAttribute. It also checks the identifier from H5Dopen2, which goes unchecked into forgeListAttribute today. I choose the boolean dataset because booleans are one of the forms that depend on a tag, so a reader has a reason to look at the forged attribute.

Two comments have to follow. The one at the top says the forged files are the ones the readers' tests load, and that stops being accurate once there are forged files made for the fuzzer alone, so it now says the tests' files are among them. The comment above the one-value attributes lists what is forged and gains the datatype tag. The existing seed names stay as they are, because the readers' tests probably load some of those files by name.

A reader test for the new files should pin down that the well-formed one opens and gives back its values: three names with the middle one empty, the version 1.2.3, and the four half words unchanged. For "names-declared-not-stored" it should check that isDeclaredSizeStored("Names") is false, since the declared size is well past 1 MiB and no chunk is stored. For "datatype-64-values" it should check that reading the tag ends in an orderly way, whatever answer the reader gives. The generator itself needs only a run into an empty folder, which should produce nine files.

@@ -1,6 +1,6 @@
 // Writes the seeds of the YmfFile fuzz corpus with the node API: small
-// well-formed files and the forged ones the readers' tests load. Built only
-// on request:
+// well-formed files and forged ones, among them those the readers' tests
+// load. Built only on request:
 //   cmake --build build --target ymf_seed_generator && build/fuzz/ymf_seed_generator fuzz/corpus
 
 #include "ymf/core/YmfFile.h"
@@ -45,6 +45,43 @@
     return flakes;
 }
 
+// A node with texts, text lists, booleans, half floats, a timestamp, a
+// version and a link to the node itself.
+ymf::YmfBaseNode* typedDatasets(ymf::YmfRegularNode& root)
+{
+    ymf::YmfBaseNode* node = root.createChild("node", ymf::YmfRegularNode::typeName(), false);
+    if (node == nullptr)
+        throw std::runtime_error("cannot write the node");
+    const std::uint8_t booleans[3] = {1, 0, 1};
+    const std::uint16_t halves[4] = {0x0000, 0x3800, 0x3c00, 0xbc00};
+    const hsize_t row[1] = {3};
+    const hsize_t square[2] = {2, 2};
+    // 2020-01-01 00:00:00 UTC.
+    const std::int64_t ticks = 15778368000000000;
+    if (!node->writeNarrowString("Name", "seed") || !node->writeString("Title", L"gr\u00fcn")
+        || !node->writeStringList("Names", {"red", "", "blue"})
+        || !node->writeWideStringList("Titles", {L"rot", L"gr\u00fcn"})
+        || !node->writeBooleanDataset("Switches", booleans, 1, row)
+        || !node->writeHalfDataset("Halves", halves, 2, square) || !node->writeTimestamp("Time", ticks)
+        || !node->writeInt3("Version", 1, 2, 3))
+        throw std::runtime_error("cannot write the typed datasets");
+    node->writeLink("Link", node->getPath());
+    if (!node->hasDataset("Link"))
+        throw std::runtime_error("cannot write the link");
+    return node;
+}
+
+// Replaces the dataset by one that declares 2^26 rows, of one value (rank 1)
+// or three (rank 2), in chunks of which none is stored.
+void declareRows(ymf::YmfBaseNode& node, const std::string& name, hid_t type, int rank)
+{
+    const hsize_t dims[2] = {hsize_t{1} << 26, 3};
+    const hsize_t chunk[2] = {4096, 3};
+    node.removeDataset(name);
+    if (!node.writeDataset(name, nullptr, type, H5Tget_size(type), rank, dims, chunk))
+        throw std::runtime_error("cannot declare " + name);
+}
+
 // Replaces the attribute by a list of 64 values where the format keeps one:
 // integers (1) or variable-length texts ("x").
 void forgeListAttribute(hid_t object, const char* name, bool text)
@@ -67,6 +104,16 @@
         throw std::runtime_error(std::string("cannot forge ") + name);
 }
 
+// The same on a dataset of the node.
+void forgeDatasetAttribute(const ymf::YmfBaseNode& node, const char* datasetName, const char* name, bool text)
+{
+    const hid_t dataset = H5Dopen2(node.getGroupId(), datasetName, H5P_DEFAULT);
+    if (dataset < 0)
+        throw std::runtime_error(std::string("cannot open ") + datasetName);
+    forgeListAttribute(dataset, name, text);
+    H5Dclose(dataset);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,13 +127,16 @@
 
     writeFile(folder / "small-flakes", [](ymf::YmfRegularNode& root) { smallFlakes(root); });
 
-    // "Views" declares 2^26 rows in chunks of which none is stored.
-    writeFile(folder / "flakes-views-declared-not-stored", [](ymf::YmfRegularNode& root) {
-        ymf::YmfCarpaintFlakesNode* flakes = smallFlakes(root);
-        flakes->removeDataset("Views");
-        const hsize_t dims[2] = {hsize_t{1} << 26, 3};
-        const hsize_t chunk[2] = {4096, 3};
-        flakes->writeDataset("Views", nullptr, H5T_NATIVE_FLOAT, sizeof(float), 2, dims, chunk);
+    writeFile(folder / "typed-datasets", [](ymf::YmfRegularNode& root) { typedDatasets(root); });
+
+    // "Views" and the text list "Names" declare far more rows than are stored.
+    writeFile(folder / "flakes-views-declared-not-stored",
+              [](ymf::YmfRegularNode& root) { declareRows(*smallFlakes(root), "Views", H5T_NATIVE_FLOAT, 2); });
+    writeFile(folder / "names-declared-not-stored", [](ymf::YmfRegularNode& root) {
+        const hid_t text = H5Tcopy(H5T_C_S1);
+        H5Tset_size(text, H5T_VARIABLE);
+        declareRows(*typedDatasets(root), "Names", text, 1);
+        H5Tclose(text);
     });
 
     writeFile(folder / "camera-colour-matrices", [](ymf::YmfRegularNode& root) {
@@ -96,7 +146,8 @@
             throw std::runtime_error("cannot write the camera");
     });
     // One-value attributes stored as lists of 64: the version (the open is
-    // refused), a node's type name, and a dataset's flags.
+    // refused), a node's type name, a dataset's flags and a dataset's datatype
+    // tag.
     writeFile(folder / "version-major-64-values",
               [](ymf::YmfRegularNode& root) { forgeListAttribute(root.getGroupId(), "ymf.version.major", false); });
     writeFile(folder / "type-name-64-values", [](ymf::YmfRegularNode& root) {
@@ -111,12 +162,13 @@
         const hsize_t dims[1] = {2};
         if (node == nullptr)
             throw std::runtime_error("cannot write the node");
-        node->writeDataset("Values", values, H5T_NATIVE_FLOAT, sizeof(float), 1, dims);
-        if (!node->setFlags("Values", 1))
+        if (!node->writeDataset("Values", values, H5T_NATIVE_FLOAT, sizeof(float), 1, dims)
+            || !node->setFlags("Values", 1))
             throw std::runtime_error("cannot write the flags");
-        const hid_t dataset = H5Dopen2(node->getGroupId(), "Values", H5P_DEFAULT);
-        forgeListAttribute(dataset, "ymf.flags", false);
-        H5Dclose(dataset);
+        forgeDatasetAttribute(*node, "Values", "ymf.flags", false);
+    });
+    writeFile(folder / "datatype-64-values", [](ymf::YmfRegularNode& root) {
+        forgeDatasetAttribute(*typedDatasets(root), "Switches", "ymf.datatype", true);
     });
     std::cout << "seeds written to " << folder.string() << "\n";
     return 0;
